The optimiser run tests can only compare integers and strings. If a program's expected values name an array or a record, the test reads just its first word, so a wrong element or member behind it goes unnoticed, and programs have to copy parts into scalars first. We want expected values to be able to state the whole contents of an array or record of integers and strings, nested ones included. Use this to check the tool table in `pointer_start`, and to check rows and member arrays filled through a VAR open array parameter.

`CompileAndRun` walks the program module's symbols, keeps the data entries whose names are in `C.Expected`, and turns each one into text. The conversion has two outcomes. If the resolved type is a string, the text goes in quotes. Anything else is read with `M.Int(A)`, which is a single word. That is right for an INTEGER, but for an array or a record it yields the first word and drops the rest.

The cause is that the conversion never asks whether the type is structured. Take a record `plant` whose first member `n` is 3 and whose member `vals` holds 5, 6 and 7. The present expression produces "3" for it, and it would still produce "3" if `vals` held garbage. For an array of two strings starting with "valve" it produces "5", because a string begins with its length word and an array of strings is not itself a string. So a program that wants to check parts has to copy them into scalars, as `k := a.next^.x` does, and such a copy is extra code that the optimiser also processes.

I want the conversion to follow the type. A recursive `ShowValue` fits, because the type descriptors already carry what it needs: `RecordDesc::MemberList` has the members with their offsets in `Address`, and `ArrayDesc` has `EType` and `GetECount()`. Strings and single words keep exactly the text they have now, so the existing expectations stay valid. Structured values become their parts in parentheses, separated by a comma and a space. With that, `plant` reads as "(3, (5, 6, 7))" and the two strings read as "(\"valve\", \"pump\")".

The interpreter helper already offers `ProgramVariables`, which gives one line of text per variable, and comparing those lines would be an alternative. I prefer not to, because it covers the variables of all modules under qualified names, and its text format for structured values is something I would first have to check. `Expected` is a map keyed by plain names that picks only the variables a case cares about, and keeping that shape means the existing cases need no rewriting.

The types need some care. An element or member type may be a named type, so `ShowValue` calls `Resolve` on entry, and this covers every level of nesting. The stride of an array is the element type's `SizeOf()`, which matters for strings: a STRING(8) takes four words, so stepping one word at a time would read characters as a length. An open array has no element count in its descriptor, but it is a parameter type, so a module variable should not have one. Pointers still come out as a plain word, which is an address nobody can work out by hand, so the comment on `Expected` limits the contents to integers and strings.

Reading memory after the run is safe here. The interpreter treats DATA words as written, so a part that the program never sets reads as whatever the loader left there and does not fault. A mistake in an offset would either show as a wrong value or fail the test as a bad address.

For coverage, `pointer_start` can state its whole `TOOLS` table, which under the present expression would give only "10", the id of the first record. I also want a program that uses all the shapes together. In `open_array_targets`, `Fill` writes through a VAR open array into `grid[r]`, a row whose index is known only at run time, and into `plant.vals`, an array behind another member. With starts of 0 and 10, `GRID` must be "((0, 1, 2), (10, 11, 12))". The present conversion would give "0" for it.

These expectations pin down the row address, the element count handed to `HIGH`, and the member offset, and they also check that `plant.n` survives the call next to it. `NAMES` pins the string stride. Since the fixture compares `O.Values` as a whole map, a single wrong element under any option set should fail with both texts printed, and the position of the bad part can be read directly from them.

@@ -23,8 +23,9 @@
 struct Case {
   const char* Name;
   const char* Source;
-  // The program's variables after it halted: name, then an integer's value or a string's text
-  // in quotes.
+  // The program's variables after it halted: name, then an integer's value, a string's text in
+  // quotes, or the elements of an array or the members of a record, in order and in
+  // parentheses: "(3, (5, 6))". The parts are integers, strings or again arrays and records.
   std::map<std::string, std::string> Expected;
 };
 
@@ -100,7 +101,8 @@
   marks := marks + Fresh();
 END.
 )",
-     {{"FOUND", "200"}, {"MISSING", "-1"}, {"PICKED", "12"}, {"OTHER", "-5"}, {"SUM", "600"}, {"MARKS", "2"}}},
+     {{"FOUND", "200"}, {"MISSING", "-1"}, {"PICKED", "12"}, {"OTHER", "-5"}, {"SUM", "600"}, {"MARKS", "2"},
+      {"TOOLS", "((10, 0), (11, 100), (12, 200), (13, 300))"}}},
     // INLINE functions whose address is used: through a CONST table, as a value, from their
     // own body. Their code must stay, and a call through the address must reach it.
     {"inline_address",
@@ -243,6 +245,30 @@
 END.
 )",
      {{"AX", "0"}, {"AY", "107"}, {"BX", "2"}, {"BY", "108"}, {"K", "107"}, {"G", "7"}, {"S", "\"abcd\""}}},
+    // A VAR open array changes the variable it is handed and nothing beside it: a row at an
+    // index known only when the program runs, an array that is a member of a record.
+    {"open_array_targets",
+     R"(PROGRAM Rows;
+CONFIG VERSION = $62333031;
+TYPE Limits = RECORD n: INTEGER; vals: INTEGER[3]; END;
+VAR grid: INTEGER[2][3];
+  plant: Limits;
+  names: STRING(8)[2];
+  r: INTEGER;
+FUNCTION Fill(VAR a: INTEGER[], first: INTEGER);
+VAR j: INTEGER;
+BEGIN
+  FOR j := 0 TO HIGH(a) DO a[j] := first + j;
+END;
+BEGIN
+  FOR r := 0 TO 1 DO Fill(grid[r], 10 * r);
+  plant.n := 3;
+  Fill(plant.vals, 5);
+  names[0] := "valve";
+  names[1] := "pump";
+END.
+)",
+     {{"GRID", "((0, 1, 2), (10, 11, 12))"}, {"PLANT", "(3, (5, 6, 7))"}, {"NAMES", "(\"valve\", \"pump\")"}}},
 };
 
 // Programs the compiler must refuse at a line, under every option set: no set may reach code
@@ -432,6 +458,24 @@
   std::map<std::string, std::string> Values;
 };
 
+// The value of type T at address A, written as in Case::Expected.
+std::string ShowValue(const StackMachine& M, TypeDesc* T, uint32_t A) {
+  T = Resolve(T);
+  if (T->IsString()) return "\"" + M.String(A) + "\"";
+  if (!T->IsStructured()) return std::to_string(M.Int(A));
+  std::string Parts;
+  auto Add = [&](TypeDesc* Part, uint32_t Offset) {
+    Parts += (Parts.empty() ? "" : ", ") + ShowValue(M, Part, A + Offset);
+  };
+  if (T->IsRecord()) {
+    for (const VarEntry* V : static_cast<RecordDesc*>(T)->MemberList) Add(V->TDesc, static_cast<uint32_t>(V->Address));
+  } else {
+    const auto* Array = static_cast<ArrayDesc*>(T);
+    for (uint32_t I = 0; I < Array->GetECount(); ++I) Add(Array->EType, I * Array->EType->SizeOf());
+  }
+  return "(" + Parts + ")";
+}
+
 class OptimizerOptionsRun : public ::testing::Test {
  protected:
   Outcome CompileAndRun(const Case& C, const OptionSet& Set, std::string& Listing) {
@@ -450,8 +494,7 @@
                      const std::string Name = GetName(E->NameIndex);
                      if (!C.Expected.count(Name) || !E->IsData()) continue;
                      auto* V = static_cast<MemDataEntry*>(E);
-                     const uint32_t A = static_cast<uint32_t>(V->Address);
-                     O.Values[Name] = Resolve(V->TDesc)->IsString() ? "\"" + M.String(A) + "\"" : std::to_string(M.Int(A));
+                     O.Values[Name] = ShowValue(M, V->TDesc, static_cast<uint32_t>(V->Address));
                    }
                  }).Messages;
     return O;
